The preview run checks once that the host's window exists and then trusts it. If that window goes away while the preview is loading, or Windows does not let the preview in, the saver goes on regardless and can stay running with no host to end it. Such a start should end like one given a window that does not exist: the same refusal and exit status 2, with nothing shown outside the host. A host whose client area is momentarily empty should still get a preview, at least one pixel each way, with one size used throughout.

runPreview turns the number from the command line into an HWND, asks IsWindow about it, and refuses with noWindowRefusal and status 2 when the answer is no. That is the only moment at which the host is questioned. Everything after it assumes that the window is still there and that it accepts a child, although it belongs to another process and can be destroyed at any time.

The first place where this assumption shows is the call to GetClientRect. Its result is ignored, and the RECT is initialised to zeros, so a host that has just vanished looks exactly like a host with an empty client area. The second place is SetParent, whose result is ignored as well. After it, SetWindowPos shows the window with SWP_SHOWWINDOW whether or not the window entered the host.

The consequence is worse than a bad picture. The preview ends through window.onDestroyed, which posts the quit message when the host's window takes the child down with it. If the child never entered the host, the host's end does not reach it, and RunLoop::run has nothing to wake it with WM_QUIT. The description of noWindowRefusal in the core names this very danger: drawing into nothing would leave an invisible process running for ever. The present check covers only a host that is already gone at the first look.

Suppose the host has a client area of 152 by 112 pixels and is destroyed after GetClientRect but before SetParent. Under the present lines, startPreview gets 2280 by 1680 twips at 15 twips a pixel, the window is created at 152 by 112, and SetParent fails. The style has already lost WS_POPUP and gained WS_CHILD, and SetWindowPos then shows the window at (0, 0), which is probably the top left corner of the screen. With the new lines the window stays hidden, the refusal is given, and the run returns 2.

The empty client area is a separate case, and there the host is perfectly valid; a minimized window is the usual example. Today such a host gets three treatments. startPreview is told 0 by 0 twips, window.create is given 1 by 1 because of the std::max calls, and SetWindowPos then sets the size back to 0 by 0. The author clearly wanted a minimum of one pixel, but applied it in one of the three places only.

I therefore measure once, in a helper that returns an optional SIZE. It gives nothing when GetClientRect fails, and otherwise the client size with each side raised to at least 1. The layout, the creation and the placement all read that one value. For the 0 by 0 host at 15 twips a pixel, startPreview now gets 15 by 15 twips, and both the window and its place in the host are 1 by 1. For the 152 by 112 host every number stays as it is today.

Refusing an empty client area would be simpler, but it would be wrong. The host exists, and the existing minimum in the create call shows that a preview is meant to start there. Only a failed measurement means that there is no window to work with, so only that leads to the refusal.

For the embedding I have to decide how to tell whether it worked. Testing the return value of SetParent is the obvious way, but it describes only that one call, and the host can still go between it and SetWindowPos. I prefer to ask for the outcome: GetAncestor with GA_PARENT gives the window's actual parent, and comparing it with the host answers the question at any moment. It also gives null for a window that has been destroyed, so a preview that went down together with its host fails the same comparison.

The comparison is needed twice. The first time comes straight after SetParent, before the window is shown, because a window that did not get in must not appear on the desktop even briefly. The second comes after SetWindowPos, since messages can be handled during that call and the host may disappear meanwhile. I also require SetWindowPos itself to succeed, because a child that is never shown would again be a process nobody notices.

The window.onDestroyed handler stays where it is, after the embedding. Installing it earlier would catch a destruction during the embedding, but it would post a quit message ahead of the refusal, and a pending WM_QUIT could disturb whatever refuse shows. With the second comparison in place the earlier handler is not needed: a loss before that point is refused, and a loss after it reaches the handler, since only a log call and rt.loop.arm come before the loop. One thing should still be checked, namely that GameView accepts being destroyed while onDestroyed is empty; that window of time exists today too.

The refusal now has three callers inside runPreview, so I move it into a small private member that gives the message and returns 2. The text and the status are the ones already used for a missing window. If Windows keeps the preview out of a host that still exists, because the host runs with higher rights for instance, the message is a little less exact. For the user the result is the same, though: there is no window the preview can use, and a new text would belong in the core.

The order on the failing path matters slightly. The refusal is given while the GameView object is still alive, and its destructor probably destroys the hidden window when the function returns. I see no need for a call to unloadWindow there, because the core describes the work of that function as belonging to the full-screen run only. The existing return of 1 after a failed window.create stays, since that is a failure of our own window and not of the host's.

The style change, the parent and owner calls and the SetWindowPos flags move into the embedding helper in their present order, so a healthy host sees the same sequence as before. The new code uses std::optional, so I include its header, and I include the one for std::max too, because this code uses it directly.

A test has to work from outside, by starting the program with the number of a window that the test owns. A window with an empty client area should receive a child of 1 by 1 pixel, and destroying that window should end the process with status 0. A window with an ordinary client area should receive a child of exactly that size. A number that names no window must still give status 2. The race itself is hard to hit reliably, so a test could destroy the host at varying moments after the start and require that the process always ends.

@@ -4,8 +4,10 @@
 // change-password request (/a ID), and an error box for anything else.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_view.h"
@@ -48,6 +50,43 @@
     QueryPerformanceCounter(&counter);
     return static_cast<std::uint64_t>(counter.QuadPart) ^
            (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32);
+}
+
+// The size in pixels a preview takes in its host's window: the whole client
+// area. A host that has none at the moment (a minimized window, say) still
+// gets a preview of one pixel each way, so that the layout, the window and
+// its place in the host all go by the same size. Nothing when the host's
+// window cannot be measured: it is gone.
+std::optional<SIZE> previewSizeIn(HWND host) {
+    RECT client{};
+    if (!GetClientRect(host, &client)) return std::nullopt;
+    return SIZE{std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)};
+}
+
+// Whether hwnd is a child of host at this moment; a window that has been
+// destroyed is nobody's child.
+bool isChildOf(HWND hwnd, HWND host) {
+    return GetAncestor(hwnd, GA_PARENT) == host;
+}
+
+// Puts the hidden window hwnd into the host's window, as a child of it, owned
+// by it, at its top left corner, and shows it there. False when it is not in
+// the host afterwards: the host's window went meanwhile (and may have taken
+// hwnd with it), or Windows did not let hwnd in.
+bool embedPreview(HWND hwnd, HWND host, const SIZE& size) {
+    // WS_POPUP goes: a child cannot be a pop-up as well.
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    SetWindowLongA(hwnd, GWL_STYLE, (style & ~static_cast<LONG>(WS_POPUP)) | WS_CHILD);
+    SetParent(hwnd, host);
+    // Shown now, a window that did not get in would stand on the desktop, and
+    // the end of the host would not end it.
+    if (!isChildOf(hwnd, host)) return false;
+    SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
+    // Messages can be handled during this call, the end of the host's window
+    // among them: so the question is asked again.
+    return SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW) &&
+           isChildOf(hwnd, host);
 }
 
 // The core and the platform under it.
@@ -125,32 +164,25 @@
 
     int runPreview(std::int32_t parentWindow) override {
         HWND parent = reinterpret_cast<HWND>(static_cast<std::intptr_t>(parentWindow));
-        if (!IsWindow(parent)) {
-            desktop_.refuse(
-                noWindowRefusal(static_cast<std::uint32_t>(parentWindow), RunKind::Preview));
-            return 2;
-        }
+        if (!IsWindow(parent)) return refusePreview(parentWindow);
         Runtime rt;
         EmbeddedPictures pictures;
         FontCache fonts;
         const forms::PixelMapping& map = rt.desktop.pixelMapping();
-        RECT client{};
-        GetClientRect(parent, &client);
+        // The host's window is another program's and can go at any moment:
+        // each step that needs it finds out whether it is still there.
+        const std::optional<SIZE> size = previewSizeIn(parent);
+        if (!size) return refusePreview(parentWindow);
         GameView window(rt.app, rt.loop, pictures, fonts, map);
         rt.app.displays().route(rt.app.window().form,
                          [&window](bool beforeBlock) { window.present(beforeBlock); });
-        rt.app.startPreview(map.twipsX(client.right), map.twipsY(client.bottom));
-        if (!window.create(0, 0, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)))
-            return 1;
+        rt.app.startPreview(map.twipsX(size->cx), map.twipsY(size->cy));
+        if (!window.create(0, 0, size->cx, size->cy)) return 1;
         HWND hwnd = window.hwnd();
-        // Into the host's window: a child of it, owned by it, its size.
-        // (WS_POPUP goes: a child cannot be a pop-up as well.)
-        const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-        SetWindowLongA(hwnd, GWL_STYLE, (style & ~static_cast<LONG>(WS_POPUP)) | WS_CHILD);
-        SetParent(hwnd, parent);
-        SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
-        SetWindowPos(hwnd, nullptr, 0, 0, client.right, client.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Into the host's window. Outside it nothing would ever end the run.
+        // (onDestroyed is still unset here: a quit message posted by it would
+        // be pending while the refusal is given.)
+        if (!embedPreview(hwnd, parent, *size)) return refusePreview(parentWindow);
         // The preview lasts as long as the host's window.
         window.onDestroyed = [] { PostQuitMessage(0); };
         logEvent("preview shown in window " + std::to_string(parentWindow));
@@ -159,6 +191,15 @@
     }
 
 private:
+    // The end of a preview that has no host's window to run in, whether it
+    // was missing from the start or lost on the way: the complaint, and the
+    // exit status.
+    int refusePreview(std::int32_t parentWindow) {
+        desktop_.refuse(
+            noWindowRefusal(static_cast<std::uint32_t>(parentWindow), RunKind::Preview));
+        return 2;
+    }
+
     WinDesktop& desktop_;
 };
 
